The native process-state tests check that a failed engine load and a failed environment start are final, but the failure is always met by the most direct call: `ffi()` for the table and `environment::init` for the start. The module start-up goes through `init_with_library`, and nothing checks what happens when that call fails first, or when the environment start is what runs into a broken library. Please cover those orders. Also pin down that an eager load of a file that does not exist is only refused, so the engine can still be loaded afterwards. Existing expectations must stay as they are.

The helper `load_through_environment_variable` does two jobs at once. It sets `GEOMETRY_LIB_PATH` to the given library, and it makes the first access to the engine, which is always a plain `geometry::bindings::ffi()`. The lines that follow then record what later accesses give. Because the first access is fixed inside the helper, the only order it can describe is the one where the table itself is asked for first.

That order is not the only one a process can take. `init_with_library` exists for the module start-up: it stores the path, forces the table and then starts the runtime environment. `environment::init` also forces the table before it does its own work. Either of them can therefore be the call that meets a load error, and either should leave the same final state behind. The present helper gives a test no way to say so.

The smallest change that opens this up is to let the caller supply the first use. I split out `load_through`, which takes a callable, runs it through `stop_message` for the `load: ` line, and keeps the later accesses exactly as they are. `load_through_environment_variable` keeps its name and signature, sets the variable and passes the `ffi()` call. Tests that call it need no change in how they call it.

I considered an enumeration of entry points with a switch inside the helper. It would add a type and a dispatch for what a one-line lambda already expresses, since `stop_message` accepts any callable. It would also suggest that every entry point fits the same four-line transcript, which is not true of the environment start, as I explain below. A callable taken by const reference is enough, and it needs no extra header.

For the current input nothing moves. With `kMissingName`, `load_through_environment_variable` gives a `load: ` line carrying the undefined symbol `KX_Vector_removeAll`, followed by `again: `, `environment: ` and `eager: ` lines that each carry `kPoisonedTable`. After the split it sets the same variable, makes the same first call and yields the same four lines. `after_failed_load` still describes them, and only its comment has to name the new helper.

The eager case uses the same expectation. The first use is `init_with_library(kMissingName)`. The fixture file exists, so the path is stored and the table is forced, and the stored path comes first in the library search. The load error names the library and not the caller, so the first line is the same text as in the environment variable case, and the other three lines are again `kPoisonedTable`. A start-up that loses the error, or that lets a later `init_with_library(kEngine)` recover, would break the comparison.

Since several tests now expect that load error, I move its text into `kMissingNameError` beside `kPoisonedTable`. The string is built from the same pieces in the same order, so the existing missing-name test compares against exactly what it compares against today. Sharing it also makes the claim visible: one library gives one error, whichever call meets it.

The environment start needs its own transcript. If `environment::init` is the first use, the shared helper would call it a second time. What that second call says depends on whether the failed load counts as a failed start, in which case the message could be the `Once` one instead of the `LazyLock` one. The header does not settle this for a failure that comes from the load, so I do not want a test to fix an answer by accident. The new test calls it once, then tries `ffi()` and the eager load.

Those two later lines are well founded. `ffi()` is documented to fault with the poisoned `LazyLock` text after any failed load. The eager load forces the table before it starts the environment, so it meets the poisoned table first. `after_failed_load` already relies on this, because its `eager: ` line follows an `environment: ` line and still expects `kPoisonedTable`. The first line should be the bare load error, since that same `environment: ` line shows a table fault passing through the start without any extra wording.

The refused eager load is the counterpart that keeps "final" from being read too widely. A missing path gives an `IoError` as a value, with the message `Could not find dynamic library at ` and the path, and it stores nothing. That should not consume the one chance to load the engine. Without such a case, an implementation that forced the table before testing the file could still satisfy the tests about failed loads.

A naive version of that test would prove little. If `GEOMETRY_LIB_PATH` already named the real engine during the refusal, a table forced by mistake would bind successfully and the later load would look fine. So I set the variable to `kMissingName` first, ask for `/nonexistent/libcorvane.so`, and only then point the variable at `kEngine`. A table touched too early would fail on the broken library, and the last line would then no longer be `(no stop)`.

With those inputs the expected transcript has three lines. The `refused: ` line carries the not-found message for `/nonexistent/libcorvane.so`. The `found: ` line is `kEngine`, which shows that the refused path was not stored, because a stored path would be returned ahead of the environment variable. The `load: ` line is `(no stop)`. If the eager load unexpectedly succeeded, the first line would say `(loaded)`, so the test would fail with a readable text instead of reading an error that is not there.

The runtime environment deserves the same treatment. `EngineHooks::get()` binds the table, and `fail_next` arranges for `KX_VornixRuntimeEnvironment_getInstallDirectory` to report an error. If `init_with_library(kEngine)` comes next, the table stays as it is and the eager load goes on to the environment start, so it should carry the full `Failed to initialize runtime environment` text with code 1000. The following `environment::init` should then say `Once instance has previously been poisoned`, although that call did not fail itself the first time.

All the new cases go through `EXPECT_IN_FRESH_PROCESS`, which matters here because each of them either spoils a process-wide state or needs one that has not been touched. The environment variable is set inside the scenario, so it changes only the child. Commas in the scenarios stay within parentheses, since the macro would otherwise split its arguments there. The opening comment of the file gains a few words to say that the order of first use is now part of what is tested.

@@ -1,5 +1,5 @@
 // The process-wide one-time states, each in a fresh process: the engine table (a failed load is
-// final) and the runtime environment (a failed start is final).
+// final) and the runtime environment (a failed start is final), whichever call reaches them first.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,13 +26,17 @@
 // Any access to the engine table after its first build failed gives this text in place of the
 // original load error.
 const std::string kPoisonedTable = "LazyLock instance has previously been poisoned";
-
-// Forces the table with GEOMETRY_LIB_PATH set to `library`, then every later way into the engine.
-std::string load_through_environment_variable(const std::string& library) {
-    ::setenv("GEOMETRY_LIB_PATH", library.c_str(), 1);
-    // The variable is set before this first ffi() call because this call builds the table;
+// The load error of kMissingName. It names the library and not the call that met it, so every first
+// use of the engine expects the same text.
+const std::string kMissingNameError = "Failed to load corvane library at " + kMissingName +
+                                      ": Could not obtain symbol from the library: " + kMissingName +
+                                      ": undefined symbol: KX_Vector_removeAll";
+
+// Makes `first_use`, the call that builds the table, then tries every later way into the engine.
+template <typename F>
+std::string load_through(const F& first_use) {
     // stop_message turns the resulting stop into text instead of ending the test.
-    std::string transcript = "load: " + stop_message([] { geometry::bindings::ffi(); }) + "\n";
+    std::string transcript = "load: " + stop_message(first_use) + "\n";
     // A second access does not retry the load: the expected line is kPoisonedTable.
     transcript += "again: " + stop_message([] { geometry::bindings::ffi(); }) + "\n";
     // Environment start reaches the engine through the same table, so it fails with the same
@@ -44,8 +48,15 @@
     return transcript;
 }
 
-// Only the first line carries the real load error; the other three lines of
-// load_through_environment_variable's transcript carry kPoisonedTable.
+// The plain ffi() call as the first use, with GEOMETRY_LIB_PATH set to `library`.
+std::string load_through_environment_variable(const std::string& library) {
+    // The variable is set before the first ffi() call because that call builds the table.
+    ::setenv("GEOMETRY_LIB_PATH", library.c_str(), 1);
+    return load_through([] { geometry::bindings::ffi(); });
+}
+
+// Only the first line carries the real load error; the other three lines of load_through's
+// transcript carry kPoisonedTable.
 std::string after_failed_load(const std::string& load_error) {
     return "load: " + load_error + "\nagain: " + kPoisonedTable + "\nenvironment: " + kPoisonedTable +
            "\neager: " + kPoisonedTable + "\n";
@@ -57,9 +68,29 @@
 // every name is resolved when the table is built and one absent name fails the whole load.
 TEST_F(EngineTable, LibraryMissingOneNameCannotBeUsedAtAll) {
     EXPECT_IN_FRESH_PROCESS([] { return load_through_environment_variable(kMissingName); },
-                            after_failed_load("Failed to load corvane library at " + kMissingName +
-                                              ": Could not obtain symbol from the library: " + kMissingName +
-                                              ": undefined symbol: KX_Vector_removeAll"));
+                            after_failed_load(kMissingNameError));
+}
+
+// The eager load of the module start-up meets the same load error as a plain ffi() call, and its
+// failure closes every later way into the engine as well.
+TEST_F(EngineTable, FailedLoadMetByTheEagerLoadIsFinal) {
+    EXPECT_IN_FRESH_PROCESS(
+        [] { return load_through([] { (void)loader::init_with_library(kMissingName); }); },
+        after_failed_load(kMissingNameError));
+}
+
+// The environment start forces the table itself, so the load error comes through as it stands,
+// without the wording of a failed start.
+TEST_F(EngineTable, FailedLoadMetByTheEnvironmentStartIsFinal) {
+    EXPECT_IN_FRESH_PROCESS(
+        [] {
+            ::setenv("GEOMETRY_LIB_PATH", kMissingName.c_str(), 1);
+            std::string transcript = "start: " + stop_message(geometry::environment::init) + "\n";
+            transcript += "table: " + stop_message([] { geometry::bindings::ffi(); }) + "\n";
+            transcript += "eager: " + stop_message([] { (void)loader::init_with_library(kEngine); }) + "\n";
+            return transcript;
+        },
+        "start: " + kMissingNameError + "\ntable: " + kPoisonedTable + "\neager: " + kPoisonedTable + "\n");
 }
 
 // A name that is present but resolves to a null address is also a load failure, not a call-time
@@ -94,6 +125,24 @@
         "found: /nonexistent/\xff/libcorvane.so\n"
         "load: Failed to load corvane library at /nonexistent/\uFFFD/libcorvane.so: Could not open library: "
         "/nonexistent/\uFFFD/libcorvane.so: cannot open shared object file: No such file or directory\n");
+}
+
+// A refused eager load is not a failed one: the missing file is reported as a value, nothing is
+// stored, and the engine can still be loaded afterwards.
+TEST_F(EngineTable, EagerLoadOfAMissingFileLeavesTheTableUnbuilt) {
+    const std::string absent = "/nonexistent/libcorvane.so";
+    EXPECT_IN_FRESH_PROCESS(
+        [&] {
+            // A table forced during the refusal would open this broken library and stay poisoned.
+            ::setenv("GEOMETRY_LIB_PATH", kMissingName.c_str(), 1);
+            const auto refused = loader::init_with_library(absent);
+            std::string transcript = "refused: " + (refused ? "(loaded)" : refused.error().message) + "\n";
+            ::setenv("GEOMETRY_LIB_PATH", kEngine.c_str(), 1);
+            transcript += "found: " + loader::find_library_path() + "\n";
+            transcript += "load: " + stop_message([] { geometry::bindings::ffi(); }) + "\n";
+            return transcript;
+        },
+        "refused: Could not find dynamic library at " + absent + "\nfound: " + kEngine + "\nload: (no stop)\n");
 }
 
 TEST_F(EngineTable, EagerLoadBindsOnceAndLaterPathsChangeNothing) {
@@ -142,4 +191,21 @@
         "eager: Once instance has previously been poisoned\n");
 }
 
+// With the table already bound, the eager load goes on to the environment start and can be the call
+// that fails; the plain start after it then finds the state poisoned.
+TEST_F(RuntimeEnvironment, FailedStartMetByTheEagerLoadIsFinal) {
+    EXPECT_IN_FRESH_PROCESS(
+        [] {
+            EngineHooks::get().fail_next("KX_VornixRuntimeEnvironment_getInstallDirectory", KXT_FAIL_REPORT_ERROR);
+            std::string transcript =
+                "eager: " + stop_message([] { (void)loader::init_with_library(kEngine); }) + "\n";
+            transcript += "start: " + stop_message(geometry::environment::init) + "\n";
+            return transcript;
+        },
+        "eager: Internal error: Failed to initialize runtime environment: Error { code: 1000, msg: \"Injected "
+        "failure in KX_VornixRuntimeEnvironment_getInstallDirectory.\", additional_msg: \"Raised by a test "
+        "hook.\" }\n"
+        "start: Once instance has previously been poisoned\n");
+}
+
 }  // namespace
